In the programmes layout, check computes the fitted texts and throws them away, because the list of cuts only comes back through an optional pointer argument. Without that argument, the function that fits the texts has to fill a throwaway collector. The cleaning of the two texts and the arguments of the two error reports are also written out twice. Please simplify this so that the fitted texts and their cuts come from one plain result and each repeated part is stated once. The values sent, the errors logged and their order must stay exactly as they are.

The awkward part is the signature of programmeTexts. It returns the name and the objectives, but it hands back the cuts through a CutValues pointer that defaults to nullptr. When the pointer is null, the function declares a local named unused and binds the reference fit to it. So it has two modes that differ only in whether anyone looks at the cuts, and it needs a two-line comment to explain that. On the other side, check calls it purely for the side effect on cut and discards the returned texts, which again needs a comment to justify a call that looks like a mistake.

The cuts are as much a result of fitting as the texts are, so I make them a third member of ProgrammeTexts. The function then always fits into the cuts member of the value it returns. The pointer, the throwaway object and the reference that chooses between them all go, and so does the discarded result. A caller that does not care about the cuts ignores the member. CutValues holds just a list of note strings, so carrying it in the struct costs next to nothing, and write already pays for a local one today.

I consider splitting the work into one function for the texts and another for the cuts, but that would weaken what the comment at the top of the file promises: the lengths check reports as cut are exactly the texts write sends. That holds because both go through the same fitting. Keeping one function and returning everything from it preserves the guarantee, and the comment can say so more directly.

Two smaller repetitions sit in the same path. TIRA_QUEBRAS around LIMPA_TEXTO is spelled out for the name and again for the objectives, so I give that pair a small local function, singleLine. In check, both calls to scope.error pass the sequence 3, the kind PROGRAMAS, the programme code and the same instruction to the user; only the error text differs. A lambda taking that text states the other four arguments once, and the locals kind and where are no longer needed. I keep it inside check because it needs both the record and the scope, and no other function there reports errors.

Order is the one thing to be careful with. The present return statement uses a braced list, which evaluates left to right, so the name is fitted before the objectives and its note comes first in the message. I replace it with two assignments in the same sequence. The replacement of blank objectives by NADA INFORMADO still happens before cleaning, and the widths 69 and 149 and both labels stay as they are. In check, the blank name is still reported before the cuts.

Take a record with PROGRAMA "0012", a NOME of 75 plain capital letters and an OBJETIVOS of 160. Under the present lines, the name is cut to 69 characters and the objectives to 149, both are noted in cut, and check logs one error for "0012" whose message covers DENOMINAÇÃO and then OBJETIVOS. Under the new lines, the same two calls to fit put the same two notes in cuts, and report logs the same single error.

Now take a blank NOME with a null OBJETIVOS. Today check logs DENOMINACAO DO PROGRAMA INVALIDO, then fits an empty name and the 14 characters of NADA INFORMADO. Neither exceeds its width, so the collector stays empty and no second error follows. The new lines give that same one error. The call in write probably needs no attention either, since passing only the record remains valid, and the first two members of the struct keep their names and positions.

A test should pin down the behaviour that could slip: a record with both texts too long gives one error with the name noted before the objectives, and the written values have 69 and 149 characters. A blank name together with overlong objectives should give two errors, the invalid name first, both with sequence 3 and the same programme code. Exactly 69 and 149 characters should give none, which depends on fit noting only longer texts, as its declaration describes.

@@ -1,7 +1,7 @@
 /*
  * Lists the government programmes. query filters the programme table by insertion date through
- * FILTRA_DATA and joins the PPA objectives. check and write both pass through programmeTexts, so
- * the lengths check reports as cut are exactly the texts write sends. check also reports a blank
+ * FILTRA_DATA and joins the PPA objectives. programmeTexts gives check and write the same result,
+ * so the lengths check reports as cut are exactly the texts write sends. check also reports a blank
  * name; both checks use sequence 3, keyed by programme code.
  */
 #include "sagres/documents/Programas.h"
@@ -30,49 +30,50 @@
 
 namespace {
 
-// The name and the objectives as the court's fields hold them.
+// The name and the objectives as the court's fields hold them, with the cuts made to fit them.
 struct ProgrammeTexts
 {
     QString name;
     QString objectives;
+    CutValues cuts;
 };
 
-// Without a cut collector the texts are fitted into a local throwaway, so write gets the same
-// fitted values while nothing is reported.
-ProgrammeTexts programmeTexts(const QSqlRecord &r, CutValues *cut = nullptr)
+// Free text cleaned for the court's collector, without line breaks.
+QString singleLine(const QString &value)
+{
+    return util::TIRA_QUEBRAS(util::LIMPA_TEXTO(value));
+}
+
+ProgrammeTexts programmeTexts(const QSqlRecord &r)
 {
     using fields::text;
-    CutValues unused;
-    CutValues &fit = cut ? *cut : unused;
+    ProgrammeTexts texts;
     // Null or all-blank objectives are replaced before cleaning, so the field is never sent empty.
     const QString objectives =
         fields::isBlank(r, "OBJETIVOS") ? QStringLiteral("NADA INFORMADO") : text(r, "OBJETIVOS");
     // After cleaning and removing line breaks, the name is fitted to 69 characters and the
-    // objectives to 149. The labels name the field in the cut message.
-    return {fit.fit(util::TIRA_QUEBRAS(util::LIMPA_TEXTO(text(r, "NOME"))), 69,
-                    QStringLiteral("DENOMINAÇÃO")),
-            fit.fit(util::TIRA_QUEBRAS(util::LIMPA_TEXTO(objectives)), 149,
-                    QStringLiteral("OBJETIVOS"))};
+    // objectives to 149. The labels name the field in the cut message, in this order.
+    texts.name = texts.cuts.fit(singleLine(text(r, "NOME")), 69, QStringLiteral("DENOMINAÇÃO"));
+    texts.objectives = texts.cuts.fit(singleLine(objectives), 149, QStringLiteral("OBJETIVOS"));
+    return texts;
 }
 
 } // namespace
 
 void Programas::check(const QSqlRecord &r, LayoutScope &scope)
 {
-    const QString kind = QStringLiteral("PROGRAMAS");
-    const QString where =
-        QStringLiteral("INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS");
+    // The errors of a programme differ only in their text.
+    const auto report = [&r, &scope](const QString &erro) {
+        scope.error(3, QStringLiteral("PROGRAMAS"), fields::text(r, "PROGRAMA"), erro,
+                    QStringLiteral("INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS"));
+    };
     // A blank name is reported here and still passes to the fitting below, which may report
     // further cuts.
-    if (fields::isBlank(r, "NOME")) {
-        scope.error(3, kind, fields::text(r, "PROGRAMA"),
-                    QStringLiteral("DENOMINACAO DO PROGRAMA INVALIDO"), where);
-    }
-    CutValues cut;
-    // The texts are computed only to fill cut; the result is discarded.
-    programmeTexts(r, &cut);
-    if (!cut.isEmpty())
-        scope.error(3, kind, fields::text(r, "PROGRAMA"), cut.message(), where);
+    if (fields::isBlank(r, "NOME"))
+        report(QStringLiteral("DENOMINACAO DO PROGRAMA INVALIDO"));
+    const CutValues cuts = programmeTexts(r).cuts;
+    if (!cuts.isEmpty())
+        report(cuts.message());
 }
 
 void Programas::write(const QSqlRecord &r, DocumentWriter &doc, const RunContext &)
